When a GDS-II library refers to structures that it does not define, the read ends without a word about them, and the user finds out only on noticing wrong or empty subcells. After a complete library is read, name every such cell, in alphabetical order.

At the end of the library, CalmaReadStream leaves its structure loop, checks for the CALMA_ENDLIB record and goes on to CIFReadCellCleanup. Nothing there compares the cells that were referenced with the cells that were defined. A reference probably has to be accepted before its structure appears, since a stream may define a child after its parent, so the end of the library is the first moment when a missing definition is certain.

The information is already at hand. CIFCellTable maps each structure name to its cell, and calmaStructNames holds the names defined in this file. A name found in the first table but not in the second was only referenced. Comparing the two tables needs no new bookkeeping in the element reader, and it names each cell once however many uses it has. The comparison has to run before CIFReadCellCleanup, which probably discards CIFCellTable, and before HashKill empties calmaStructNames.

I make the report depend on calmaSkipExact(CALMA_ENDLIB) succeeding. After an interrupt, or when the stream breaks off, the definition may simply lie in the part that was not read, so calling the cell undefined would be wrong. The hash table yields names in bucket order, so I collect and sort them to keep the messages easy to scan. The message does not claim that the cell is empty, because the database may already hold a cell of that name. I use TxError rather than calmaReadError, since the finding concerns the library and not the cell being read.

Take a complete library that defines TOP, with references to NAND and INV, and also defines INV. At present its end produces no message about NAND. With the report, it prints: Cell "NAND" is referenced but not defined in this file. If NAND is defined after TOP, nothing is printed. A test should pin down both cases, two missing names coming out sorted, and a library without its ENDLIB record giving no such message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calma/calmaReadInt.h"
 
@@ -464,6 +465,22 @@
     calmaFinishCell(def);
     HashKill(&calmaBadLayers);
     return ended ? true : calmaSkipTo(CALMA_ENDSTR);
+}
+
+// Names the cells a completely read library refers to but does not define:
+// their uses show what the database has under that name, if anything.
+static void calmaReportUndefined()
+{
+    std::vector<std::string> missing;
+    HashSearch hs;
+    HashStartSearch(&hs);
+    while (HashEntry *he = HashNext(&CIFCellTable, &hs))
+        if (HashLookOnly(&calmaStructNames, he->h_key.h_name) == nullptr)
+            missing.push_back(he->h_key.h_name);
+    // The table's order means nothing to the user.
+    std::sort(missing.begin(), missing.end());
+    for (const std::string &name : missing)
+        TxError("Cell \"%s\" is referenced but not defined in this file.\n", name.c_str());
 }
 
 void CalmaReadStream(FILE *file)
@@ -503,7 +520,8 @@
         bool more;
         while ((more = calmaParseStructure()))
             if (SigInterruptPending) break;
-        if (!more) calmaSkipExact(CALMA_ENDLIB);
+        // In a library cut short the definitions may only be unread.
+        if (!more && calmaSkipExact(CALMA_ENDLIB)) calmaReportUndefined();
     } while (false);
 
     CIFReadCellCleanup();
